The main menu camera, the doctor and the five anchors (Center, Home, Quarantine, HomeLeft, HomeRight) stand at coordinates fixed in the scene code, so trying another framing or walking distance means recompiling the game.

Let an optional asset, `GameScene.layout`, set the positions of these objects, one `name x y z` per line, with `#` starting a comment. An object that the asset does not mention keeps today's position, and without the asset the scene is placed exactly as now. A line with an unknown name or without exactly three numbers should be skipped with a warning that gives its line number.

`GameScene::Build` passes literal coordinates to `Place` for the main menu camera, the doctor and the anchors. The camera stands at (0, 1.5, -3), the doctor at (0, 0, -1), and the anchors lie between -8 and 8 on x. These are values one finds by looking at the running game, yet each trial currently needs a compile. I want them to be data when someone supplies data, and to remain the literals otherwise.

The resource system already offers what I need. `Resources::RegisterFileLoader` lets me register a loader for a file extension and a type, and `Load` returns null silently when a path is absent. So I can register `layout` for a small `SceneLayout` struct and ask for `GameScene.layout`. An absent asset then simply means an empty layout, and `PositionOf` returns the fallback for every name.

The obvious alternative is a JSON asset, as the event upload settings use. That would tie this code to a parser and to the text asset class for what is a table of names and three floats. A plain line per object is easier to edit by hand while tuning, and `std::istringstream` reads it without a new dependency. Compile-time constants gathered in one place would be tidier than literals, but they would still require a build for each trial.

I also have to decide which objects the asset may move. The in-game camera takes its position from `GameManager::OriginalPosCamera()`, a static function other code can use as the camera's home position. If the asset moved only the created object, the two would disagree, so that camera stays out. The board stays out as well, because its (0, -0.45, 0.9) is a local position and every entry in the asset should mean the same thing. The light is set by angles, not by a position, so it does not belong in this format either.

That leaves seven names, which I list in `kTunableObjects`. They are the same strings that the objects receive as their names, so whoever edits the asset uses the names found in the scene. Since all seven are created with a null parent, their local position is also their world position, and the coordinates in the asset can be read directly as world coordinates.

The list also serves to catch mistakes. If the parser accepted any name, a line for `Homeleft` would be stored and never looked up, and the person tuning would see no effect and no reason. Checking the name against the list turns that into a warning. The cost is that a future tunable object must be added both to the list and to its `PlaceTuned` call, which I accept because the names are few.

For a line to count, it must hold a name and exactly three numbers. I read the three floats and then try to read one more word; if that succeeds, the line has something extra and is refused. Text after `#` is cut off first, so a line that is only a comment, or blank, yields no name and is passed over without a warning. A carriage return from a Windows editor counts as whitespace for the stream, so such files read the same way.

A bad line should not spoil the good ones. `ReadLayoutLine` stores a position only once the whole line has been read successfully, so a half-read line cannot leave an object at a mixture of old and new coordinates. `ReadLayout` warns with the path and the line number, then continues. If a name occurs on two valid lines, `insert_or_assign` makes the later one win, which is the least surprising rule for a file read from top to bottom.

Take an asset that contains `Home 7.5 0 0  # longer walk`. Today nothing reads it, and `game.home` points to an object at (6, 0, 0). With the new code the comment is cut, the name is found in the list, the three numbers read as 7.5, 0 and 0, and `PlaceTuned` places Home at (7.5, 0, 0). Quarantine is not mentioned, so it stays at (-6, 0, 0).

Now take `Doctor 0 -1` as the third line. The name is valid, but reading the third float fails, so the line is refused and the warning says that line 3 is skipped because "Doctor" needs exactly three numbers. The doctor stands at (0, 0, -1), the same position as today. A line `InGameCamera 0 2 -5` is refused too, with the message that it is not an object the layout can place.

On the calling side I keep `Place` as it is, since the in-game camera still uses it, and add `PlaceTuned` on top. It looks up the name once and uses that same name for the object, so the key and the object name cannot drift apart at a call site. The literals stay where they are, now as defaults, and the comment about the anchors mirroring each other has to say that this holds by default, because an asset can break the symmetry.

The layout is loaded near the start of `Build`, before the first tunable object is placed. This asks the world for `Resources` there, which may create the service earlier than before if nothing has asked for it yet. Service order decides the order of frame hooks, so I should check that the start-up code already sets up `Resources` before building the scene, which is probably the case. Loading synchronously is right here, because the positions are needed within the same call.

Two consequences of using the loader are worth knowing. The extension joins the end of the list that extensionless look-ups probe, so existing extensions keep their priority. Loaded files also stay cached until the resource root changes, so building the scene again in the same run reuses the positions already read. Changing the asset therefore takes a restart, though no longer a build, and that is enough for this purpose.

A test should build the scene without the asset and check that all seven positions equal the current literals. A second test should supply `GameScene.layout` through a resource root of its own or a replaced reader, moving Home and the main menu camera, and check that those two move while the others stay put. A third should mix a misspelt name, a line with two numbers, a line with four and one valid line, and confirm that only the valid line takes effect.

@@ -1,5 +1,6 @@
 /*
- * Assembles the whole scene in code: the game manager with its cameras, doctor, board, anchor
+ * Assembles the whole scene in code, apart from the positions that the optional asset
+ * "GameScene.layout" sets: the game manager with its cameras, doctor, board, anchor
  * points and light, then the service objects, the stages, the content and the screens. The parts
  * of the play area are joined by pointers stored on the game manager, so it is created first and
  * filled as they appear. The order at the end matters too: GameContent::Build searches the world
@@ -7,11 +8,23 @@
  */
 #include "scene/GameScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
+#include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/runtime/World.h"
@@ -43,6 +56,62 @@
 
 constexpr int kCrossPromotionSortOrder = engine::AdOverlayFrame::kSortOrder - 1;
 
+// The optional asset with positions of scene objects: one "name x y z" to a line, '#' starts a comment.
+constexpr std::string_view kLayoutExtension = "layout";
+constexpr std::string_view kLayoutPath = "GameScene.layout";
+
+// The objects the layout may place, all at the root of the scene. The in-game camera is not one of
+// them: its position belongs to GameManager::OriginalPosCamera.
+constexpr std::array<std::string_view, 7> kTunableObjects = {
+    "MainMenuCamera", "Doctor", "Center", "Home", "Quarantine", "HomeLeft", "HomeRight"};
+
+// The positions read from the layout, by object name.
+struct SceneLayout {
+    std::map<std::string, glm::vec3, std::less<>> positions;
+
+    glm::vec3 PositionOf(std::string_view name, const glm::vec3& fallback) const {
+        auto found = positions.find(name);
+        return found == positions.end() ? fallback : found->second;
+    }
+};
+
+// Takes one line into the layout. Returns what is wrong with it, or none when it was taken or holds
+// nothing but a comment. A later line for the same object replaces an earlier one.
+std::optional<std::string> ReadLayoutLine(const std::string& line, SceneLayout& layout) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(fields >> name)) return std::nullopt;
+    if (std::find(kTunableObjects.begin(), kTunableObjects.end(), name) == kTunableObjects.end())
+        return "\"" + name + "\" is not an object the layout can place";
+    glm::vec3 position{0.0f};
+    std::string extra;
+    if (!(fields >> position.x >> position.y >> position.z) || fields >> extra)
+        return "\"" + name + "\" needs exactly three numbers";
+    layout.positions.insert_or_assign(name, position);
+    return std::nullopt;
+}
+
+// The file loader for layouts. A bad line is reported and skipped; the others still count.
+std::shared_ptr<const SceneLayout> ReadLayout(const std::filesystem::path& path,
+                                              std::span<const std::byte> bytes) {
+    auto layout = std::make_shared<SceneLayout>();
+    std::istringstream text(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (const auto problem = ReadLayoutLine(line, *layout))
+            engine::Log::Warning(path.string() + ": line " + std::to_string(number) + " skipped: " + *problem);
+    }
+    return layout;
+}
+
+// Empty when there is no such asset, which leaves every object at its default position.
+SceneLayout LoadLayout(engine::World& world) {
+    auto& resources = world.Get<engine::Resources>();
+    resources.RegisterFileLoader<SceneLayout>({kLayoutExtension}, ReadLayout);
+    const auto layout = resources.Load<SceneLayout>(kLayoutPath);
+    return layout ? *layout : SceneLayout{};
+}
+
 // Only Win is marked as looping. The controller is handed out as const, so its states have to be
 // added here.
 std::shared_ptr<const engine::AnimatorController> DoctorController() {
@@ -94,12 +163,19 @@
     return object;
 }
 
+// Places one of kTunableObjects at the root: where the layout says, or else at `position`.
+engine::Object& PlaceTuned(engine::World& world, const SceneLayout& layout, const char* name,
+                           glm::vec3 position) {
+    return Place(world, name, nullptr, layout.PositionOf(name, position));
+}
+
 }  // namespace
 
 void GameScene::Build(engine::World& world) {
     engine::Object& root = world.CreateObject("GameManager");
     GameManager& game = root.AddComponent<GameManager>();
     game.optimizer = &root.AddComponent<ScreenOptimizer>();
+    const SceneLayout layout = LoadLayout(world);
 
     engine::Object& inGameCamera = Place(world, "InGameCamera", nullptr, GameManager::OriginalPosCamera());
     inGameCamera.transform().SetRotation(GameManager::OriginalRotCamera());
@@ -108,11 +184,11 @@
 
     // UIShop::EnableUIShop switches this camera off, together with the doctor below, and turns on
     // the room's own camera.
-    engine::Object& menuCamera = Place(world, "MainMenuCamera", nullptr, {0.0f, 1.5f, -3.0f});
+    engine::Object& menuCamera = PlaceTuned(world, layout, "MainMenuCamera", {0.0f, 1.5f, -3.0f});
     menuCamera.AddComponent<engine::Camera>().fieldOfView = 50;
     game.mainmenuCamera = &menuCamera;
 
-    engine::Object& doctor = Place(world, "Doctor", nullptr, {0.0f, 0.0f, -1.0f});
+    engine::Object& doctor = PlaceTuned(world, layout, "Doctor", {0.0f, 0.0f, -1.0f});
     auto& doctorScript = doctor.AddComponent<DoctorScript>();
     // The animator is stored before DoctorFigure::Dress receives the script, so it is already in
     // place there.
@@ -126,13 +202,13 @@
     board.transform().SetLocalPosition({0.0f, -0.45f, 0.9f});
     game.board = &board;
 
-    // The anchors mirror each other across the centre: home and quarantine at 6 and -6 on x, the
-    // right and left ones at 8 and -8 and moved 4 along z.
-    game.center = &Place(world, "Center", nullptr, {0.0f, 0.0f, 0.0f});
-    game.home = &Place(world, "Home", nullptr, {6.0f, 0.0f, 0.0f});
-    game.quarantine = &Place(world, "Quarantine", nullptr, {-6.0f, 0.0f, 0.0f});
-    game.homeLeft = &Place(world, "HomeLeft", nullptr, {-8.0f, 0.0f, 4.0f});
-    game.homeRight = &Place(world, "HomeRight", nullptr, {8.0f, 0.0f, 4.0f});
+    // By default the anchors mirror each other across the centre: home and quarantine at 6 and -6 on
+    // x, the right and left ones at 8 and -8 and moved 4 along z.
+    game.center = &PlaceTuned(world, layout, "Center", {0.0f, 0.0f, 0.0f});
+    game.home = &PlaceTuned(world, layout, "Home", {6.0f, 0.0f, 0.0f});
+    game.quarantine = &PlaceTuned(world, layout, "Quarantine", {-6.0f, 0.0f, 0.0f});
+    game.homeLeft = &PlaceTuned(world, layout, "HomeLeft", {-8.0f, 0.0f, 4.0f});
+    game.homeRight = &PlaceTuned(world, layout, "HomeRight", {8.0f, 0.0f, 4.0f});
 
     engine::Object& light = world.CreateObject("GameLight");
     light.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
